The demo fonts come in several cuts: plain, bold, outlined, double size and leaded. What a cut does to a glyph is worked out in several places. The `fonts.mul` glyphs have one drawing path for outlined fonts and another for the rest, the space repeats the size arithmetic by hand, and the Unicode fonts restate bold and double size for themselves. A change to a cut can easily miss one of them. Describe each cut once and have both font formats draw from that description. Every demo font file must stay byte for byte the same.

`AsciiGlyph` does three jobs at once: it shapes the cell, decides the glyph's metrics and chooses pixel colours. Most cuts go through one loop that writes ink or 0. The outlined cut leaves that path and has its own width, height and `yOffset`, plus a four-deep loop that looks for set neighbours while it emits colours. The two halves share only the first few lines, so the meaning of a cut is spread over comparisons against `look.cut`.

`AsciiSpace` then repeats part of that. It recomputes `scale` with the same comparison, derives its own `border`, and builds its height from `kDemoCellHeight * scale + 2 * border` plus `kLeading` for the leaded cut. Its comment says the space is as tall as the other glyphs, but only matching arithmetic in two functions makes that true. Nothing ties them together if someone adds a cut or alters the leading.

`DemoUnicodeFontFile` is the third copy. It has its own `bold` and `scale`, tested against slot numbers, and it calls `Emboldened` and `Scaled` itself. Its comment names fonts 0 and 5 as bold and 4 and 6 as double size, while the condition also makes slot 6 bold. The enum already has a name for that combination, `Cut::DoubleBold`, but the Unicode side does not use it.

I want one description of a cut and one function that applies it. `CutStyle` holds whether the cut is bold, its scale, its leading rows and whether it is outlined. `StyleOf` is the only place that turns a `Cut` into those values. `CutShape` applies them in the order the present code uses: embolden, scale, add leading above, then outline. That order matters, because emboldening after scaling would thicken a double-size stroke by one pixel instead of two.

The outline is the part that does not fit a shape-only step today, since it is computed directly as colours. I make it a `Bitmap` operation by giving rim pixels their own mark, `kRimMark`. `Outlined` returns a picture one pixel larger on every side. For each set pixel it marks the clear pixels of the surrounding three by three block as rim, then sets the centre. A pixel that was rim for one neighbour but is itself set ends up as `#`, because the centre is written unconditionally and a rim mark only replaces a `.`. This gives the same result as searching all eight neighbours, and it needs no bounds checks because the output already has the extra room.

I considered keeping the two branches in `AsciiGlyph` and only extracting the scale computation. That would remove one repeated line, but the outlined metrics would still be separate and the space would still do its own sums. The opposite choice, writing the style values straight into the table of 25 looks, would make every row longer and lose the readable cut names. Keeping `Cut` in the table and resolving it through `StyleOf` leaves the table alone.

With shapes finished before colouring, a single painter is enough. `PaintedGlyph` takes the picture, the offset and a callable that maps a mark and a row to a colour. `AsciiGlyphFromBitmap` is the same loop with a constant ink, so it can use the painter too. `WidthOf` carries the empty-picture check that both public bitmap helpers have, so an empty `Bitmap` still gives width 0. The painter visits each row's own characters, as `AsciiGlyphFromBitmap` does now, so its pixel list is the same for any input.

Two details of the colours need care. `InkColour` shades by row, and today the outlined branch passes the row within the unrimmed shape together with the unrimmed height. After outlining, the picture has an extra row at the top and another at the bottom, so the new code must subtract the border from the row and twice the border from the height. For the leaded cut the present height includes the leading rows, so the shading runs over all 18 rows, and that has to stay so.

As an example, take an outlined font and a cell 5 columns wide and 11 rows high. The present code gives width 5 + 2 = 7, height 13 and `yOffset` 2 + 1 = 3. The new code gets a 7 by 13 picture from `Outlined` and the same offset from the scale and border. The letter's last row is row 10 of 11, so the step is 10 * 6 / 10 = 6. In the rimmed picture that is row 11; subtracting the border gives row 10 and 13 - 2 = 11 ink rows, so the step is again 6. Without the correction it would be 11 * 6 / 12 = 5, a visibly different shade.

The same cell in the double bold cut becomes 6 columns when emboldened and 12 by 22 when scaled. Today `width + scale` then gives 14 columns, with `yOffset` 4. In the new code the row is 12 characters before a clear gap of `style.scale` columns is appended, which also makes 14. The gap stays outside `CutShape` because the Unicode glyphs do not have one: slot 6 passes the 12-column shape on, just as it does now. Outlined `fonts.mul` glyphs get no gap either, which matches their present width.

For the space I draw a one-column blank cell through `AsciiGlyph` and then replace only its width and pixels. Its height and offset therefore come from the code that draws the letters. The results are the ones the formula gives now: 11 rows for plain, 22 for double, 13 for outlined and 18 for leaded. The width stays 4 times the scale, so an outlined space is still 4 columns wide without room for a rim. A blank cell has no set pixels, so no rim appears, and the pixels are cleared at the final size anyway.

On the Unicode side, `UnicodeCut` maps a slot to a cut: 0 and 5 are bold, 4 is double, 6 is double bold, and anything else is plain. I prefer a switch with a default to an array indexed by slot, because an array would read out of bounds for a slot outside 0 to 6, where the present conditions quietly give a plain font. The vertical offset keeps its own `slot <= 2` test, since it depends on the line a font sits on and not on its cut.

The demo fonts feed the install sets as well as benchmarks, fuzz targets and speech tests, so the output has to be identical and the public signatures stay as they are. The cost is some extra temporary strings while the fonts are built. I expect that to be negligible beside the work of writing the files, and the text benchmark keeps its ASCII font bytes in a static, so it does not rebuild them for each use.

The strongest check is to compare the bytes of `DemoAsciiFontsFile` and of `DemoUnicodeFontFile` for slots 0 to 6 before and after the change. A lasting test could assert that the space in each ASCII font has the height and `yOffset` of a letter in that font. It could also pin one outlined glyph in full, covering the rim at a diagonal corner and the ink of the last letter row. The existing Unicode font tests build their glyphs with `UnicodeGlyphFromBitmap`, so they already exercise the shared width helper.

@@ -6,6 +6,26 @@
 #include <cstdio>
 
 namespace datakit {
+
+namespace {
+
+    int WidthOf(const Bitmap& rows) { return rows.empty() ? 0 : static_cast<int>(rows.front().size()); }
+
+    // The picture as a fonts.mul glyph, every pixel coloured by colour(mark, row).
+    template <typename Colour>
+    AsciiGlyphSpec PaintedGlyph(const Bitmap& rows, int yOffset, Colour colour)
+    {
+        AsciiGlyphSpec g;
+        g.width = WidthOf(rows);
+        g.height = static_cast<int>(rows.size());
+        g.yOffset = yOffset;
+        for (int r = 0; r < g.height; ++r)
+            for (char mark : rows[static_cast<size_t>(r)])
+                g.pixels.push_back(colour(mark, r));
+        return g;
+    }
+
+} // namespace
 
 Bytes AsciiFontsFile(std::span<const std::optional<AsciiFontSpec>> fonts)
 {
@@ -53,7 +73,7 @@
     UnicodeGlyphSpec g;
     g.xOffset = xOffset;
     g.yOffset = yOffset;
-    g.width = rows.empty() ? 0 : static_cast<int>(rows.front().size());
+    g.width = WidthOf(rows);
     g.height = static_cast<int>(rows.size());
     const size_t rowBytes = static_cast<size_t>((g.width + 7) / 8);
     for (const std::string& row : rows) {
@@ -68,14 +88,7 @@
 
 AsciiGlyphSpec AsciiGlyphFromBitmap(const Bitmap& rows, int yOffset, uint16_t ink)
 {
-    AsciiGlyphSpec g;
-    g.width = rows.empty() ? 0 : static_cast<int>(rows.front().size());
-    g.height = static_cast<int>(rows.size());
-    g.yOffset = yOffset;
-    for (const std::string& row : rows)
-        for (char c : row)
-            g.pixels.push_back(c == '#' ? ink : 0);
-    return g;
+    return PaintedGlyph(rows, yOffset, [ink](char mark, int) -> uint16_t { return mark == '#' ? ink : 0; });
 }
 
 namespace {
@@ -83,6 +96,8 @@
     constexpr uint16_t Rgb(int r, int g, int b) { return static_cast<uint16_t>((r << 10) | (g << 5) | b); }
     // The dark rim of the outlined cuts: not grey, and kept by every hue span.
     constexpr uint16_t kOutline = 0x0001;
+    // Marks a pixel of that rim in a cut shape, beside the '#' and '.' of every Bitmap.
+    constexpr char kRimMark = 'o';
 
     Bitmap Scaled(const Bitmap& cell, int factor)
     {
@@ -111,10 +126,60 @@
         return out;
     }
 
+    // The shape with a pixel of room on every side, and a rim mark on every clear pixel that touches
+    // a set one, diagonally too.
+    Bitmap Outlined(const Bitmap& shape)
+    {
+        Bitmap out(shape.size() + 2, std::string(static_cast<size_t>(WidthOf(shape)) + 2, '.'));
+        for (size_t r = 0; r < shape.size(); ++r)
+            for (size_t c = 0; c < shape[r].size(); ++c) {
+                if (shape[r][c] != '#')
+                    continue;
+                // The pixel lands at (r + 1, c + 1), in the middle of this block.
+                for (size_t y = r; y < r + 3; ++y)
+                    for (size_t x = c; x < c + 3; ++x)
+                        if (out[y][x] == '.')
+                            out[y][x] = kRimMark;
+                out[r + 1][c + 1] = '#';
+            }
+        return out;
+    }
+
     // Leaded: the plain glyphs on a taller line, the extra rows above the capitals.
     enum class Cut { Plain, Bold, Outlined, Double, DoubleBold, Leaded };
     // A leaded line is 18 rows, as high as a Unicode line of fonts 0 to 2.
     constexpr int kLeading = 18 - kDemoCellHeight;
+
+    // What a cut does to a demo cell, in the order it is done.
+    struct CutStyle {
+        bool bold = false;
+        int scale = 1;
+        int leading = 0; // clear rows added above
+        bool outlined = false;
+
+        // The pixels the outline adds on every side.
+        constexpr int Border() const { return outlined ? 1 : 0; }
+    };
+
+    constexpr CutStyle StyleOf(Cut cut)
+    {
+        return {
+            .bold = cut == Cut::Bold || cut == Cut::DoubleBold,
+            .scale = cut == Cut::Double || cut == Cut::DoubleBold ? 2 : 1,
+            .leading = cut == Cut::Leaded ? kLeading : 0,
+            .outlined = cut == Cut::Outlined,
+        };
+    }
+
+    // The cell drawn in a cut; both font formats make their glyphs from this.
+    Bitmap CutShape(const Bitmap& cell, const CutStyle& style)
+    {
+        Bitmap shape = Scaled(style.bold ? Emboldened(cell) : cell, style.scale);
+        if (style.leading > 0)
+            shape.insert(shape.begin(), static_cast<size_t>(style.leading), std::string(shape.front().size(), '.'));
+        return style.outlined ? Outlined(shape) : shape;
+    }
+
     enum class Ink { Grey, Gold, White, Blue, Red, Green };
 
     struct AsciiFontLook {
@@ -153,6 +218,22 @@
         { Cut::Plain, Ink::Gold },
     } };
 
+    // The cut of each Unicode font.
+    constexpr Cut UnicodeCut(int slot)
+    {
+        switch (slot) {
+        case 0:
+        case 5:
+            return Cut::Bold;
+        case 4:
+            return Cut::Double;
+        case 6:
+            return Cut::DoubleBold;
+        default:
+            return Cut::Plain;
+        }
+    }
+
     // The ink of a glyph row: a little darker towards the bottom, so that hues show their shades.
     uint16_t InkColour(Ink ink, int row, int height)
     {
@@ -176,60 +257,29 @@
 
     AsciiGlyphSpec AsciiGlyph(const Bitmap& cell, const AsciiFontLook& look)
     {
-        const int scale = look.cut == Cut::Double || look.cut == Cut::DoubleBold ? 2 : 1;
-        Bitmap shape = cell;
-        if (look.cut == Cut::Bold || look.cut == Cut::DoubleBold)
-            shape = Emboldened(shape);
-        shape = Scaled(shape, scale);
-        if (look.cut == Cut::Leaded)
-            shape.insert(shape.begin(), kLeading, std::string(shape.front().size(), '.'));
-        const int yOffset = (kDemoCellHeight - 1 - kDemoCellBaseline) * scale;
-        const int height = static_cast<int>(shape.size());
-        const int width = static_cast<int>(shape.front().size());
-        AsciiGlyphSpec g;
-        g.yOffset = yOffset;
-        if (look.cut != Cut::Outlined) {
-            g.width = width + scale;
-            g.height = height;
-            for (int r = 0; r < height; ++r)
-                for (int c = 0; c < g.width; ++c)
-                    g.pixels.push_back(c < width && shape[static_cast<size_t>(r)][static_cast<size_t>(c)] == '#'
-                            ? InkColour(look.ink, r, height)
-                            : 0);
-            return g;
-        }
-        // The outline needs a pixel of room on every side; the glyph keeps its baseline.
-        g.width = width + 2;
-        g.height = height + 2;
-        g.yOffset = yOffset + 1;
-        auto ink = [&](int r, int c) {
-            return r >= 0 && r < height && c >= 0 && c < width
-                && shape[static_cast<size_t>(r)][static_cast<size_t>(c)] == '#';
-        };
-        for (int r = -1; r <= height; ++r)
-            for (int c = -1; c <= width; ++c) {
-                uint16_t p = 0;
-                if (ink(r, c))
-                    p = InkColour(look.ink, r, height);
-                else
-                    for (int dr = -1; dr <= 1 && !p; ++dr)
-                        for (int dc = -1; dc <= 1 && !p; ++dc)
-                            if (ink(r + dr, c + dc))
-                                p = kOutline;
-                g.pixels.push_back(p);
-            }
-        return g;
-    }
-
-    // The space: as tall as the other glyphs, so a line of spaces keeps the line's height.
+        const CutStyle style = StyleOf(look.cut);
+        const int border = style.Border();
+        Bitmap shape = CutShape(cell, style);
+        // The rim keeps outlined letters apart; the other cuts get a clear gap on the right.
+        if (!style.outlined)
+            for (std::string& row : shape)
+                row.append(static_cast<size_t>(style.scale), '.');
+        // The shades run over the rows inside the rim, and the glyph keeps its baseline.
+        const int inkRows = static_cast<int>(shape.size()) - 2 * border;
+        const int yOffset = (kDemoCellHeight - 1 - kDemoCellBaseline) * style.scale + border;
+        return PaintedGlyph(shape, yOffset, [&](char mark, int row) -> uint16_t {
+            if (mark == '#')
+                return InkColour(look.ink, row - border, inkRows);
+            return mark == kRimMark ? kOutline : 0;
+        });
+    }
+
+    // The space: as tall as the other glyphs, so a line of spaces keeps the line's height. It is
+    // drawn as a blank glyph of the font, and only its width is its own.
     AsciiGlyphSpec AsciiSpace(const AsciiFontLook& look)
     {
-        const int scale = look.cut == Cut::Double || look.cut == Cut::DoubleBold ? 2 : 1;
-        const int border = look.cut == Cut::Outlined ? 1 : 0;
-        AsciiGlyphSpec g;
-        g.width = 4 * scale;
-        g.height = kDemoCellHeight * scale + 2 * border + (look.cut == Cut::Leaded ? kLeading : 0);
-        g.yOffset = (kDemoCellHeight - 1 - kDemoCellBaseline) * scale + border;
+        AsciiGlyphSpec g = AsciiGlyph(Bitmap(kDemoCellHeight, "."), look);
+        g.width = 4 * StyleOf(look.cut).scale;
         g.pixels.assign(static_cast<size_t>(g.width * g.height), 0);
         return g;
     }
@@ -254,18 +304,14 @@
 
 Bytes DemoUnicodeFontFile(int slot)
 {
-    // Fonts 0 and 5 are bold, 4 and 6 double size; fonts 0 to 2 sit their glyphs on an 18-pixel line,
-    // the others at the line's top (their line is as high as a glyph).
-    const bool bold = slot == 0 || slot == 5 || slot == 6;
-    const int scale = slot == 4 || slot == 6 ? 2 : 1;
+    const CutStyle style = StyleOf(UnicodeCut(slot));
+    // Fonts 0 to 2 sit their glyphs on an 18-pixel line, the others at the line's top (their line is
+    // as high as a glyph).
     // On the 18-pixel line the baseline lies just above the underline row (14).
     const int yOffset = slot <= 2 ? 13 - kDemoCellBaseline : 0;
     std::map<char16_t, UnicodeGlyphSpec> glyphs;
     for (char16_t c : DemoFontCharacters()) {
-        Bitmap shape = DemoGlyphCell(c);
-        if (bold)
-            shape = Emboldened(shape);
-        glyphs[c] = UnicodeGlyphFromBitmap(Scaled(shape, scale), 0, yOffset);
+        glyphs[c] = UnicodeGlyphFromBitmap(CutShape(DemoGlyphCell(c), style), 0, yOffset);
     }
     return UnicodeFontFile(glyphs);
 }
